The tests for a finished bout that the server shows again vary two things together. While the next bout is being fenced, the finished one comes back with its result. When a second bout has ended as well, both bouts come back at 0-0 and undecided. A fault that depends on what the DISP says about the score could therefore go unnoticed. Please cover the missing halves for the pool and the DE bout: the finished bout at 0-0 during the next bout, and ended bouts shown with their results, with and without a restart. The existing checks must stay.

The rule these tests guard is that a bout the strip has finished is answered as its end told it, whatever the server's DISP says about the score. The DISP has two plausible forms. A server that took the end message shows the bout with its scores and the V and D statuses, while a server that shows the bout as it was assigned sends it at 0-0 with U on both sides. The strip should give the same answer to both.

At present each form is tried in only one situation. The test with the next bout on the board builds `finished` from `bout.right`, `bout.left` and the statuses, so it sends a result. `LookBackPastTheLastEnd` calls `At` with 0, "U", 0, "U" for both bouts, so it never sends a result. The form of the DISP and the state of the strip therefore change together.

That matters because a link could plausibly look at the statuses or the scores to decide whether a DISP starts a bout or repeats one. If it took a bout at 0-0 for a new assignment only while another bout is being fenced, the present first test would pass, because its DISP carries a decision. The reverse mistake, in which a decided DISP misleads the lookup of an older end, would pass `LookBackPastTheLastEnd` in the same way.

The pool case gives concrete values. `kPool` ends at 5 to 2 with "VD", so the first test now shows the finished bout as 5 V 2 D and expects 5 V 2 D back. With the new case the server shows that bout as 0 U 0 U during the next bout, and the expected answer is still 5 V 2 D, because `ExpectToldAsItEnded` compares the answer with the end message and not with the DISP.

For the DE bout, which ends at 15 to 2, `LookBackPastTheLastEnd` now shows both bouts as 0 U 0 U. In the new cases it shows each of them as 15 V 2 D, before and after a restart. The expected answers do not move, since `firstEnd` and `secondEnd` are still the end messages that the strip itself sent.

I describe the two forms with a small enum, `Shown`, and build the DISP in one member, `ShownAs`. A bool would be shorter, but `LookBackPastTheLastEnd` already takes one for the restart, and a call with two bare bools would tell a reader nothing. `Shown::WithResult` at the call says what the server sends.

`ShownAs` also removes an awkward spot. The first test builds `finished` with the right fencer as the winner, then discards it in a conditional expression when `bout.decision[0]` is not 'V'. With the winner worked out once inside `ShownAs`, the same DISP comes out for either winner. The state stays "H" in both forms, as in the calls it replaces.

The first test's opening steps are needed twice: fence to the end, move on, score a touch, show the finished bout and compare the board. I move them into `LookBackWhileTheNextIsFenced`, which takes the remote by reference. The first test goes on using that connection afterwards, to score a key in the bout being fenced, so the remote has to outlive the helper.

An alternative is to loop over both forms inside the first test. I prefer separate tests. In a loop, the second showing would follow an earlier showing of the same bout, so a failure could come from the repetition as much as from the score. A fresh program for each form keeps the cause clear, and the price is a longer run, because every case fences a bout to its end.

Adding `Shown` to the parameters of the suite is the other obvious route. It would also multiply the later steps of the first test, the later bout and the HELLO, although those do not depend on how the finished bout was shown. It would change the names of the existing cases too. Separate tests leave those names alone.

The touch scored in the next bout stays in the shared steps, because it gives the board check its force. With 1-0 on the board, a strip that took up the finished bout, or reset the current one to 0-0, would change the text that `Board` returns. Both forms of the DISP now face that comparison, and the one at 0-0 is the more tempting to take as a fresh start.

The first test keeps its own `start`, taken after `TakeUpTheBout`, because its later checks count NEXT and PREV from there. The helper takes the same position again on entry for its wait on the touch report, so that wait looks at the same messages as before. The `answers` variable now first appears where the bout being fenced is shown again, and it remains the vector that the later steps reuse.

In `LookBackPastTheLastEnd` the form applies to both bouts, the earlier one and the one that ended last. `FenceToTheEnd` runs both to the same scores and decision, so `ShownAs` is right for match 2 as well as for match 1. The two existing tests pass `Shown::Unfenced`, which yields exactly the 0, "U", 0, "U" that they send today.

The new cases should pin down three things: the answer equals the end message, the board does not move, and the strip sends neither NEXT nor PREV. The test at 0-0 states the last check itself, since the helper stops at the board, and it also checks that the program is still running. The strip probably finds an ended bout by its match and fencers and not by its score, so I expect these cases to hold with the program as it stands. The opening comment should say as well that both forms are covered.

@@ -1,7 +1,8 @@
 // Under the Cyrano protocol the server shows a bout this strip finished while the next bout is
-// fenced: the DISP is answered with the finished bout as its end told it, and the bout being fenced
-// stays on the board. The strip then takes and answers the server's DISP of the bout being fenced
-// and of a later bout, scores and reports a key, and answers a HELLO, stepping the server nowhere.
+// fenced, with its result or at 0-0: the DISP is answered with the finished bout as its end told it,
+// and the bout being fenced stays on the board. The strip then takes and answers the server's DISP
+// of the bout being fenced and of a later bout, scores and reports a key, and answers a HELLO,
+// stepping the server nowhere.
 #include "link/cyrano_message.h"
 #include "link/program/ended_bout_fixture.h"
 #include "platform/cp1252.h"
@@ -33,6 +34,14 @@
         Field(r.LeftFencer, F::Status) = leftStatus;
         Field(r, H::State) = state;
         return platform::ToCp1252(SerializeCyranoMessage(r, 'F'));
+    }
+    // How the server shows a finished bout again: at 0-0 and undecided, or with its result.
+    enum class Shown { Unfenced, WithResult };
+    // The DISP of bout `match` (1 or 2, fenced to its end) shown again so.
+    QByteArray ShownAs(int match, Shown as) const {
+        if (as == Shown::Unfenced) return At(bout.disp(match), 0, "U", 0, "U", "H");
+        const bool rightWins = bout.decision[0] == 'V';
+        return At(bout.disp(match), bout.right, rightWins ? "V" : "D", bout.left, rightWins ? "D" : "V", "H");
     }
     // The server sends `disp`; the strip's reports from then on, once one names `named`.
     std::vector<CyranoRecord> Answered(const QByteArray& disp, const CyranoRecord& named) {
@@ -58,10 +67,41 @@
         })) << "the next bout was not taken up: "
             << Texts(server, moved);
     }
-    // The bout before the one the strip ended last, shown again while that one waits on its sheet
-    // (the strip restarted first, or not): answered as its own end told it, the board left as it
-    // was, and the server stepped nowhere. The bout ended last is then still answered as it ended.
-    void LookBackPastTheLastEnd(bool restart) {
+    // The bout on the strip fenced to its end and the next taken up, a touch of it scored and
+    // reported; then the finished bout shown again `as` given: told as it ended, and the board, as
+    // `remote` (connected here) is told it, left as it was.
+    void LookBackWhileTheNextIsFenced(StripRemote& remote, Shown as) {
+        const std::size_t start = server.received.size();
+        ASSERT_NO_FATAL_FAILURE(FenceToTheEnd(true));
+        const QString first = Result(*end);
+
+        ASSERT_NO_FATAL_FAILURE(MoveToTheNextBout());
+        const QString next = Names(Disp(2));
+        ASSERT_TRUE(remote.Connect()) << "no network remote on strip 1";
+        remote.CloseTheSheet();
+        ASSERT_TRUE(remote.HaltClock());
+        ASSERT_TRUE(remote.TouchRight());
+        ASSERT_TRUE(pointer->Serve([&] {
+            const std::vector<CyranoRecord> infos = Records(server, "INFO", start);
+            return !infos.empty() && Names(infos.back()) == next && Field(infos.back().RightFencer, F::Score) == "1";
+        })) << "the touch was not reported";
+        ASSERT_TRUE(remote.AskForEverything());
+        const std::string board = Board(remote);
+
+        const std::vector<CyranoRecord> answers = Answered(ShownAs(1, as), Disp(1));
+        ASSERT_FALSE(answers.empty());
+        pointer->ServeFor(500);
+        ExpectToldAsItEnded(answers.back());
+        EXPECT_EQ(Result(answers.back()), first);
+        ASSERT_TRUE(remote.KeepControl());
+        ASSERT_TRUE(remote.AskForEverything());
+        EXPECT_EQ(Board(remote), board) << "the bout being fenced left the board";
+    }
+    // The bout before the one the strip ended last, shown again `as` given while that one waits on
+    // its sheet (the strip restarted first, or not): answered as its own end told it, the board left
+    // as it was, and the server stepped nowhere. The bout ended last, shown the same way, is then
+    // still answered as it ended.
+    void LookBackPastTheLastEnd(bool restart, Shown as) {
         ASSERT_NO_FATAL_FAILURE(TakeUpTheBout());
         const std::size_t start = server.received.size();
         ASSERT_NO_FATAL_FAILURE(FenceToTheEnd(true));
@@ -76,7 +116,7 @@
         ASSERT_TRUE(remote.AskForEverything());
         const std::string board = Board(remote);
 
-        std::vector<CyranoRecord> answers = Answered(At(bout.disp(1), 0, "U", 0, "U", "H"), Disp(1));
+        std::vector<CyranoRecord> answers = Answered(ShownAs(1, as), Disp(1));
         ASSERT_FALSE(answers.empty());
         pointer->ServeFor(500);
         end = firstEnd;
@@ -84,7 +124,7 @@
         ASSERT_TRUE(remote.AskForEverything());
         EXPECT_EQ(Board(remote), board) << "the bout ended last left the board";
 
-        answers = Answered(At(bout.disp(2), 0, "U", 0, "U", "H"), Disp(2));
+        answers = Answered(ShownAs(2, as), Disp(2));
         ASSERT_FALSE(answers.empty());
         end = secondEnd;
         ExpectToldAsItEnded(answers.back());
@@ -102,38 +142,12 @@
     const CyranoRecord later = *AcceptDatagram(GetParam().later).Record;
     ASSERT_NO_FATAL_FAILURE(TakeUpTheBout());
     const std::size_t start = server.received.size();
-    ASSERT_NO_FATAL_FAILURE(FenceToTheEnd(true));
-    const QString first = Result(*end);
-
-    // The server moves on to the next bout; a touch scores and is reported.
-    ASSERT_NO_FATAL_FAILURE(MoveToTheNextBout());
     const QString next = Names(Disp(2));
     StripRemote remote;
-    ASSERT_TRUE(remote.Connect()) << "no network remote on strip 1";
-    remote.CloseTheSheet();
-    ASSERT_TRUE(remote.HaltClock());
-    ASSERT_TRUE(remote.TouchRight());
-    ASSERT_TRUE(pointer->Serve([&] {
-        const std::vector<CyranoRecord> infos = Records(server, "INFO", start);
-        return !infos.empty() && Names(infos.back()) == next && Field(infos.back().RightFencer, F::Score) == "1";
-    })) << "the touch was not reported";
-    ASSERT_TRUE(remote.AskForEverything());
-    const std::string board = Board(remote);
-
-    // The finished bout shown again, with its result: told as it ended, the board left as it was.
-    const QByteArray finished = At(bout.disp(1), bout.right, "V", bout.left, "D", "H");
-    std::vector<CyranoRecord> answers =
-        Answered(bout.decision[0] == 'V' ? finished : At(bout.disp(1), bout.right, "D", bout.left, "V", "H"), Disp(1));
-    ASSERT_FALSE(answers.empty());
-    pointer->ServeFor(500);
-    ExpectToldAsItEnded(answers.back());
-    EXPECT_EQ(Result(answers.back()), first);
-    ASSERT_TRUE(remote.KeepControl());
-    ASSERT_TRUE(remote.AskForEverything());
-    EXPECT_EQ(Board(remote), board) << "the bout being fenced left the board";
+    ASSERT_NO_FATAL_FAILURE(LookBackWhileTheNextIsFenced(remote, Shown::WithResult));
 
     // The bout being fenced shown again: answered, and a key scores it and is reported.
-    answers = Answered(At(bout.disp(2), 1, "U", 0, "U", "H"), Disp(2));
+    std::vector<CyranoRecord> answers = Answered(At(bout.disp(2), 1, "U", 0, "U", "H"), Disp(2));
     EXPECT_EQ(Told(answers), (next + " 1 U 0 U").toStdString());
     ASSERT_TRUE(remote.KeepControl());
     ASSERT_TRUE(remote.TouchRight());
@@ -153,12 +167,30 @@
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
+TEST_P(ShownAgainTest, TheFinishedBoutShownUnfencedIsAnsweredAsItEnded) {
+    ASSERT_NO_FATAL_FAILURE(TakeUpTheBout());
+    const std::size_t start = server.received.size();
+    StripRemote remote;
+    ASSERT_NO_FATAL_FAILURE(LookBackWhileTheNextIsFenced(remote, Shown::Unfenced));
+    EXPECT_EQ(server.Count("NEXT", start) + server.Count("PREV", start), 0)
+        << "the strip stepped the server: " << Texts(server, start);
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
 TEST_P(ShownAgainTest, ABoutEndedBeforeTheLastIsAnsweredAsItEnded) {
-    LookBackPastTheLastEnd(false);
+    LookBackPastTheLastEnd(false, Shown::Unfenced);
 }
 
 TEST_P(ShownAgainTest, ABoutEndedBeforeTheLastIsAnsweredAsItEndedAfterARestart) {
-    LookBackPastTheLastEnd(true);
+    LookBackPastTheLastEnd(true, Shown::Unfenced);
+}
+
+TEST_P(ShownAgainTest, ABoutEndedBeforeTheLastShownWithItsResultIsAnsweredAsItEnded) {
+    LookBackPastTheLastEnd(false, Shown::WithResult);
+}
+
+TEST_P(ShownAgainTest, ABoutEndedBeforeTheLastShownWithItsResultIsAnsweredAsItEndedAfterARestart) {
+    LookBackPastTheLastEnd(true, Shown::WithResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, ShownAgainTest,
